The picker's HEX button copies text such as "#868E96", but pasting that text back into the picker sets the colour to 0, which is fully transparent, instead of the colour it names. Paste should understand "#" colours with three, six or eight hexadecimal digits (alpha first when there are eight), the labelled forms such as "HEX:#868E96", "RGB:9866886" and "ARGB:-7958890", and "rgb(134, 142, 150)". Letter case and surrounding blanks should not matter. A colour given without alpha should come out opaque. Plain decimal numbers and text that is none of these forms must paste exactly as they do today.

The OnPasteColour handler hands the clipboard text straight to ColourOfText and passes the answer to ShowColourText. ColourOfText reads a leading whole number, signed or unsigned, and answers 0 when there is no such number. That suits "-7958890", which is what OnCopyColour puts on the clipboard. It does not suit text that starts with a "#" or with a label.

The picker itself produces such text. OnCommandButton copies "#868E96" for index 2, and the titles that ShowColourText writes to the command bar have the forms "ARGB:-7958890", "RGB:9866886" and "HEX:#868E96". So a user can copy the HEX form, press paste in the same window and end up with a transparent colour. No message appears, because 0 is a legitimate colour here and is the same value the transparent button sets.

With "#868E96" on the clipboard, the present handler finds no leading number, so ColourOfText gives 0 and ShowColourText(0, false) clears the board unless it already holds 0. With the new reading, the six digits become 0x868E96, full alpha goes on top, and the board receives 0xFF868E96, which is -7958890 as a signed int32. That is the colour the HEX text was copied from whenever that colour was opaque.

The second example is "RGB:9866886". Today it also gives 0, because the text starts with a letter. The number 9866886 is 0x968E86, a 0x00BBGGRR value, so its red and blue have to be swapped. ColourRefToArgb already does that swap and adds the alpha, and the eyedropper handler uses it in the same way. With alpha 255 the result is again 0xFF868E96.

The natural home for the reading might seem to be ColourOfText itself. I leave it alone because it is shared: the font controls and the parameter rows probably depend on its exact treatment of typed text, and its contract is declared elsewhere. Pasting is this window's own job, so a helper called ColourOfPastedText in the anonymous namespace keeps the wider reading where it is wanted.

ColourOfPastedText tries the marked forms first and falls back to ColourOfText on the untouched clipboard text. The fallback is what protects current behaviour. "-7958890" and "4287008406" carry no mark, so they reach ColourOfText exactly as now, and so does an empty clipboard, which still gives 0. Malformed text such as "#86ZZ96" also falls through and gives 0, as it does today.

One ambiguity remains by design. The RGB button copies a bare "9866886", and nothing in that text says that it is a 0x00BBGGRR value rather than an ARGB one. Guessing would change what a plain decimal means, so it keeps its present ARGB reading. I note this in the comment in OnCommandButton, where the copies are made. The labelled title is a different matter, because its "RGB:" prefix settles the question.

For hexadecimal text I accept three, six and eight digits. Three digits are shorthand in which each digit is doubled, so "#8CF" means 0x88CCFF: spreading the nibbles to 0x080C0F and multiplying by 0x11 gives exactly that. Three and six digits are made opaque. Eight digits could be read with alpha first or last, and I choose alpha first because this program's colours are ARGB values throughout this window. Any other digit count is not taken as a colour.

The digits must fill the whole remaining text. std::from_chars reports where it stopped, so the helper WholeNumber compares that position with the end of the text and refuses "868E9G" instead of accepting a shorter prefix. Parsing into a uint32_t also refuses a minus sign and reports overflow, so neither needs a check of its own. This requires the charconv and system_error headers, and I include string and string_view as well, since the file now uses both types by name.

The "rgb(" form needs slightly more care. It must end with a closing bracket and hold exactly three decimal parts, each at most 255, with optional blanks around each part. The loop requires a comma after the first and second parts and none after the third, so "rgb(1,2)" and "rgb(1,2,3,4)" are both refused. Red comes first in this notation, so the parts are packed straight into 0xRRGGBB and need no swap. "rgb(134, 142, 150)" therefore gives -7958890, where the present handler gives 0.

Prefix matching ignores ASCII letter case, because the label text and the button title differ in case: the label is written "Argb:" and the title "ARGB:". The order of the tests matters little, since "argb:" and "rgb:" start with different letters, and "rgb(" and "rgb:" differ in their fourth character. After a prefix is taken, blanks are trimmed, so "HEX: #868E96" reads the same as the tight form. An "ARGB:" value goes to ColourOfText, which already handles both the signed and the unsigned spelling.

The handler shrinks to a call to a new PasteColour member, which sits next to CopyText so that the two clipboard directions can be read together. It still calls ShowColourText without force, so pasting the colour the board already holds changes nothing. The loop in ShowColourText that writes the titles gains a comment saying that paste reads their labels, because someone rewording those titles would otherwise break pasting without noticing.

I considered warning the user when the clipboard holds no recognisable colour. That would replace an outcome the present comment describes deliberately, namely that such text acts like the transparent button, and a modal message could also unsettle a picker opened to close on focus loss. Reading more forms removes the surprising case without touching that rule, so I leave it in place.

A test should put each accepted form on the clipboard, raise the paste button's event and check the board's colour: "#868E96", "#868e96" with a trailing CR LF, "HEX:#868E96", "RGB:9866886", "ARGB:-7958890" and "rgb(134, 142, 150)" should all give -7958890. "#80868E96" should keep its alpha of 0x80. On the unchanged side, "4287008406" should still give -7958890, while "rgb(300, 0, 0)", "#12345" and plain words should still give 0. Starting each case from a different colour matters, because an unforced update to the same colour would pass without proving anything.

@@ -6,11 +6,17 @@
  * created_. The board control's current colour is the one shared state: each source (card press,
  * paste, eyedropper, transparent button) goes through ShowColourText, which writes it and
  * refreshes the label and format titles, and OnOk copies it into result_. The favourites file is
- * read and rewritten whole on each add or remove.
+ * read and rewritten whole on each add or remove. Pasted text is read by ColourOfPastedText, which
+ * knows the marked forms ("#868E96", "RGB:9866886", "rgb(134, 142, 150)") and leaves all other text
+ * to ColourOfText.
  */
 #include "editors/font_colour/colour_picker_window.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,91 @@
 // this index on are told apart by their titles in OnCommandButton.
 constexpr int32_t kFormatButtons = 3;
 constexpr char kFavouritesNotReadText[] = "无法读取收藏颜色文件，收藏没有改动。";
+
+// `text` without the spaces, tabs and line ends around it, which a copied line or cell carries.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `prefix` (given in lower case) off the front of `text`, whatever the case of its letters
+// there, together with the blanks behind it. Answers false and leaves `text` alone when it starts
+// otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text = TrimBlanks(text.substr(prefix.size()));
+  return true;
+}
+
+// The number that `text` is from its first to its last character; nothing for an empty text, a
+// sign, any other character or a number beyond 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The digits behind a "#": "RGB" (each digit doubled) and "RRGGBB" are opaque, "AARRGGBB" brings
+// its own alpha. Nothing for any other number of digits.
+std::optional<int32_t> ColourOfHexDigits(std::string_view digits) {
+  const std::optional<uint32_t> value = WholeNumber(digits, 16);
+  if (!value) return std::nullopt;
+  if (digits.size() == 3) {
+    // 0x8CF is spread to 0x080C0F, and 0x11 times that is 0x88CCFF.
+    const uint32_t spread = ((*value & 0xF00u) << 8) | ((*value & 0x0F0u) << 4) | (*value & 0x00Fu);
+    return static_cast<int32_t>(0xFF000000u | (spread * 0x11u));
+  }
+  if (digits.size() == 6) return static_cast<int32_t>(0xFF000000u | *value);
+  if (digits.size() == 8) return static_cast<int32_t>(*value);
+  return std::nullopt;
+}
+
+// What follows "rgb(": exactly three decimal parts up to 255, red first, and the closing bracket.
+std::optional<int32_t> ColourOfRgbParts(std::string_view parts) {
+  if (parts.empty() || parts.back() != ')') return std::nullopt;
+  parts.remove_suffix(1);
+  uint32_t rgb = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const size_t comma = parts.find(',');
+    // A comma ends the first two parts, and none may follow the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<uint32_t> part = WholeNumber(TrimBlanks(parts.substr(0, comma)), 10);
+    if (!part || *part > 255) return std::nullopt;
+    rgb = (rgb << 8) | *part;
+    if (!last) parts.remove_prefix(comma + 1);
+  }
+  return static_cast<int32_t>(0xFF000000u | rgb);
+}
+
+// The ARGB colour of a pasted text: a "#" colour, one of the picker's labelled forms or
+// "rgb(r, g, b)". Any other text, a malformed one of these included, goes to ColourOfText as it is.
+int32_t ColourOfPastedText(std::string_view pasted) {
+  std::string_view text = TrimBlanks(pasted);
+  if (TakePrefix(text, "argb:")) return ColourOfText(text);
+  std::optional<int32_t> colour;
+  if (TakePrefix(text, "rgb(")) {
+    colour = ColourOfRgbParts(text);
+  } else if (TakePrefix(text, "rgb:")) {
+    // The RGB title holds a 0x00BBGGRR value, which has no alpha.
+    const std::optional<uint32_t> rgb = WholeNumber(text, 10);
+    if (rgb && *rgb <= 0xFFFFFFu) colour = ColourRefToArgb(static_cast<int32_t>(*rgb), 255, true);
+  } else {
+    const bool labelled = TakePrefix(text, "hex:");
+    const bool hash = TakePrefix(text, "#");
+    if (labelled || hash) colour = ColourOfHexDigits(text);
+  }
+  return colour ? *colour : ColourOfText(pasted);
+}
 
 // One picker session. Its handlers and options capture this, so the object must outlive RunModal,
 // which it does as a local in OpenColourPicker.
@@ -74,11 +165,7 @@
     add("OnAddFavourite", [](ColourPickerWindow& w, int32_t) { w.AppendFavouriteColour(); });
     // Copies the board's ARGB as signed decimal, the same text the first format button copies.
     add("OnCopyColour", [](ColourPickerWindow& w, int32_t) { w.CopyText(std::to_string(w.BoardColour())); });
-    add("OnPasteColour", [](ColourPickerWindow& w, int32_t) {
-      // Clipboard text goes through ColourOfText, so text with no leading number, or no clipboard
-      // text at all, gives 0, as the transparent button does.
-      w.ShowColourText(ColourOfText(framework::GetClipboardText().value_or("")), false);
-    });
+    add("OnPasteColour", [](ColourPickerWindow& w, int32_t) { w.PasteColour(); });
     // 0 has alpha 0. Like every unforced update, it does nothing when the board already holds 0.
     add("OnTransparent", [](ColourPickerWindow& w, int32_t) { w.ShowColourText(0, false); });
     add("OnCloseButton", [](ColourPickerWindow& w, int32_t) { framework::DestroyFormWindow(w.window_id_); });
@@ -201,7 +288,8 @@
     framework::SetProperty(window_id_, Ids::kColourLabel, props::LabelEx::kText, ColourLabelText(colour));
     const ColourTextForms forms = ColourTexts(colour);
     // Title i goes to command-bar button i; OnCommandButton copies the matching copies[i] for the
-    // same index.
+    // same index. ColourOfPastedText reads the titles back by their labels, so a label changed
+    // there needs its prefix changed here.
     for (int32_t i = 0; i < kFormatButtons; ++i) SetButtonTitle_ToolbarEx(At(Ids::kCommandBar), i, forms.titles[i]);
   }
 
@@ -290,7 +378,8 @@
 
   void OnCommandButton(int32_t index) {
     // Indices 0 to 2 copy the matching form, e.g. "#868E96" for index 2. Other buttons act by
-    // their titles.
+    // their titles. The HEX form pastes back as the same colour made opaque; the RGB form is a plain
+    // decimal, which paste takes for an ARGB value.
     if (index >= 0 && index < kFormatButtons) {
       CopyText(ColourTexts(BoardColour()).copies[static_cast<size_t>(index)]);
       return;
@@ -349,6 +438,13 @@
     ControlUpdateCache();
   }
 
+  void PasteColour() {
+    // Text that is no colour and has no leading number, or no clipboard text at all, gives 0, as
+    // the transparent button does.
+    const std::string text = framework::GetClipboardText().value_or("");
+    ShowColourText(ColourOfPastedText(text), false);
+  }
+
   void CopyText(const std::string& text) const {
     // A failed clipboard write only warns the user; nothing else changes.
     if (!framework::SetClipboardText(text)) {
